Decoding a saved report repeats itself. The handling of "stats" and "findings" spells out the same decode, error check and move twice, and the "generated" and "scan_dir" texts of an "open_earlier" entry are read by two copies of the same lookup and type test. A reader has to compare the copies to be sure they follow the same rules, and a later correction could reach just one of them. Please have each of these two rules stated once in the decoder. Every document must decode as it does today, with the same values and the same errors.

`Decode` reads the plain fields of a report with `rd.Get`, and the structured ones through `rd.With` and a callback that returns an error text, empty when all is well. The callbacks for "stats" and "findings" have the same body. Each calls a function of the findings module that yields a `Result`, returns `error().message` on failure, moves the value into a field of `r` otherwise, and returns an empty string. Only the decoding function and the target field differ.

The second repetition sits in the loop over "open_earlier". For "generated" and for "scan_dir" the code finds the member, checks that it exists, checks that it is a string, and assigns the text to the matching field of `e`. Again two things vary, the key and the field, while the rule is the same: a missing or wrongly typed member leaves the text empty and is no error. Only the general comment at the top of the callback, that what cannot be read is left out, touches on that rule; for the two texts a reader infers it by comparing two conditions.

I want one helper per rule, both private to this source file and placed just before `Decode`. The first, `decode_into`, takes the target and a pointer to the decoding function and returns the callback that `With` expects. The second, `text_member`, returns the string under a key, or an empty string. `Decode` then names the key, the target and the decoder for the two structured fields, and the key for each of the two texts.

The target needs its own template parameter. `r.Stats` is a `std::optional<findings::Stats>`, while `StatsFromJson` yields a plain `findings::Stats`; for "findings" the field and the decoded value have the same type. With `T` deduced from the function's `Result<T>` and `Out` from the field, the assignment `out = std::move(*got)` covers both cases. Both decoders are single functions without overloads, so passing their names is enough for deduction. The returned lambda captures `out` by reference, and that reference is bound to a member of `r`, which lives in `Decode` for the whole call. `With` calls its callback on the spot, so the lambda is not used after that.

For the two texts, an `ObjectReader` over each item looks tempting, since `rd.Get` already reads strings. It follows other rules, though: it falls back to matching keys without regard to letter case, and it records a decode error for a value of the wrong type. The loop matches keys exactly and tolerates a wrong type, so switching would change which texts are picked up from a damaged or unusual entry. `text_member` keeps the exact `find` and the `is_string` test.

Take an entry whose "generated" is the number 7 and whose "scan_dir" is "/srv/a". Today the first condition fails at `is_string`, so `e.Generated` keeps its initial empty value, and `e.ScanDir` becomes "/srv/a". With the helper, `text_member(item, "generated")` returns an empty string and the other call returns "/srv/a", so `e` holds the same two values. Assigning an empty string where the field used to be left alone makes no difference, because `e` is freshly constructed for each item.

Now take a document whose "stats" is an array. If `StatsFromJson` refuses it, as its contract says for a wrong type, the present callback returns that error's message and does not touch `r.Stats`. The callback from `decode_into` returns the same message before it reaches the assignment, so the reader records the same text. A null or absent "stats" does not invoke the callback at all, which leaves `r.Stats` without a value, as before. The order of the calls on `rd` stays the same too, and that matters because the reader keeps the first error it records.

No caller has to change, as the signature of `Decode` is untouched and both helpers have internal linkage. The tests should pin down the tolerant side and the strict side separately: an "open_earlier" entry with a non-string "generated" and a valid finding still decodes with an empty text, while a wrongly typed "stats" or "findings" makes the whole decode fail. A round trip of a report that carries stats, findings and earlier findings covers the ordinary path through both helpers.

@@ -264,6 +264,29 @@
   return {count, bytes};
 }
 
+namespace {
+
+// The callback for ObjectReader::With that decodes a value with `from` into `out`. A value that
+// `from` refuses leaves `out` alone and gives the error's text.
+template <class T, class Out>
+auto decode_into(Out& out, base::Result<T> (*from)(const base::json::Json&)) {
+  return [&out, from](const base::json::Json& v) -> std::string {
+    auto got = from(v);
+    if (!got) return got.error().message;
+    out = std::move(*got);
+    return {};
+  };
+}
+
+// The text under exactly `key` in the object `v`; empty when it is missing or not a string.
+std::string text_member(const base::json::Json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 base::Result<Report> Decode(std::string_view text) {
   auto doc = base::json::Parse(text);
   if (!doc) return std::unexpected(doc.error());
@@ -272,18 +295,8 @@
   rd.Get("version", r.Version);
   rd.Get("iocs", r.IOCs);
   rd.Get("generated", r.Generated);
-  rd.With("stats", [&](const base::json::Json& v) -> std::string {
-    auto s = findings::StatsFromJson(v);
-    if (!s) return s.error().message;
-    r.Stats = std::move(*s);
-    return {};
-  });
-  rd.With("findings", [&](const base::json::Json& v) -> std::string {
-    auto list = findings::FindingsFromJson(v);
-    if (!list) return list.error().message;
-    r.Findings = std::move(*list);
-    return {};
-  });
+  rd.With("stats", decode_into(r.Stats, findings::StatsFromJson));
+  rd.With("findings", decode_into(r.Findings, findings::FindingsFromJson));
   rd.Get("status", r.Status);
   rd.Get("not_read", r.NotRead);
   rd.With("open_earlier", [&](const base::json::Json& v) -> std::string {
@@ -292,12 +305,8 @@
     for (const auto& item : v) {
       if (!item.is_object()) continue;
       Report::Earlier e;
-      if (auto g = item.find("generated"); g != item.end() && g->is_string()) {
-        e.Generated = g->get<std::string>();
-      }
-      if (auto d = item.find("scan_dir"); d != item.end() && d->is_string()) {
-        e.ScanDir = d->get<std::string>();
-      }
+      e.Generated = text_member(item, "generated");
+      e.ScanDir = text_member(item, "scan_dir");
       if (auto f = item.find("finding"); f != item.end()) {
         if (auto got = findings::FindingFromJson(*f)) {
           e.Finding = std::make_shared<findings::Finding>(std::move(*got));
